Most numeric and Boolean settings in `mPreferences` spell their default twice: once as the getter's fallback and again in `ResetToDefault`. Nothing ties the two together, so changing one and missing the other would give a fresh installation and a reset one different settings. Give each such default that the getter and the reset share a single definition, as the default font and colours already have. `OpenGL` and `Metal` reset to values that are chosen separately from their fallbacks, and that must stay so and be stated clearly. Keys, stored values and every result remain as they are.

`ResetToDefault` writes a literal for almost every setting, and the getter of the same setting passes its own copy of that literal to the store as the fallback. `Acceleration` falls back on 0.15 and the reset calls `setAcceleration(0.15)`. `PrompterFontSize` falls back on 100 and the reset calls `setPrompterFontSize(100)`. The pairs agree today, but only because someone typed the same value in two distant parts of the file.

The two copies serve two states that a user expects to be the same. On a store that holds no value for a key, the getter's fallback decides the setting. After a reset, the key exists and the written value decides. If a maintainer raises the acceleration fallback to 0.2 and misses the reset, a fresh installation prompts with 0.2 and a reset one with 0.15. Nothing in the compiler or in either function would object.

The present comment above the getters shows how fragile this is. It says that the fallbacks match what the reset writes "for all but OpenGL". That is a promise kept by hand, and it is not quite complete. `setMetal(true)` in the reset is also independent of that getter's fallback, because `Metal` falls back on whether a Metal device exists. On a machine without a device the two differ.

The file already has the right pattern. `kDefaultFont`, `kDefaultBackground` and `kDefaultTextColor` are each one constant that serves both the getter and the reset, and the cue colour does the same through `DefaultCueColor`. What remains is the group of plain numbers and Booleans. I want to extend the pattern to them rather than invent a second mechanism.

I will put them in a `defaults` namespace beside those constants, each named after its accessor. A getter then reads `DoubleValue(key::Acceleration, defaults::Acceleration)`, and the reset reads `setAcceleration(defaults::Acceleration)`. The repeated name makes a wrong pairing easy to spot in review, which a bare `false` or `true` never does. They can all be `constexpr`, so they add no start-up work and no initialisation order to worry about.

One alternative is for the reset to remove the keys, so that the fallbacks take over by themselves. The store's interface offers typed getters and setters but no removal, so this would need work outside this class. It would also change what is saved, and it would make `OpenGL` answer its fallback of true after a reset, where it answers false today. That is a change of behaviour, and I only want to remove the duplication.

Another alternative is a template that bundles a key with its default and offers read, write and reset. It would touch every accessor and every key, including settings that the reset never writes, such as `SpellCheckEnabled`. The store has a separate function per kind, so the template would also need a dispatch for each type. Named constants solve the same problem and leave each accessor a single readable line.

I also considered declaring the values in the class, next to `DefaultCueColor`. That constant is public because the interface's named colours return it. I know of no code outside the class that needs, say, the default margin as a constant, so the new values stay private to the source file and the public interface does not grow.

`OpenGL` and `Metal` stay out of the namespace on purpose. `OpenGL` falls back on true and resets to false, while `Metal` falls back on the probe's answer and resets to true. Giving either one a shared constant would change a result or suggest an agreement that does not exist. Their literals remain where they are, and a comment in the reset now says that these two are chosen apart from the fallbacks, so nobody "repairs" them later.

`LastSpeed` needs some care. Its shared value is the stored 0.0, not the 0.5 that the getter finally answers. The getter reads the store with the fallback and then turns 0.0 into 0.5. I keep that comparison as a literal 0.0, because it tests for a stored zero, which is a rule of its own and not a use of the default. If the default later became 0.7, a stored 0.0 would still have to answer 0.5.

`PrompterCue` is the other special case. Its shared value is -1, while `PrompterPointerType::None` is 0, so the reset cannot go through `setPrompterCue` without casting a value that the enum does not name. The reset therefore keeps its direct `setIntegerValue` call and now passes `defaults::PrompterCue`. The explanation of why -1 is not 0 moves to the constant, where both users of the value can find it.

Two inputs show that the results hold. With an empty store, `PrompterMargin()` passes 30 as the fallback today and answers 30. With the constant it passes `defaults::PrompterMargin`, which is 30, and answers the same. For `LastSpeed`, a reset stores 0.0 today and the getter then answers 0.5. Afterwards the reset stores `defaults::LastSpeed`, which is 0.0, and the getter again answers 0.5. What differs is the next maintenance step: setting the margin constant to 40 moves both the fallback and the reset value, where today it takes two separate changes.

The types should match the parameters of the store calls exactly, so that no constant is implicitly converted on its way in. The integer defaults are therefore `int64_t` and the fractional ones `double`, even where the value is a whole number such as the line spacing of 1.0. The setters and store functions already take these types, so no value is written as a different kind than before. The order of the writes in the reset stays the same as well.

The tests should pin the pairs from outside. For each setting in the group, a test reads the getter on an empty store, resets, reads it again and expects the same literal both times. `mPreferencesTest.cpp` has a row for `ChangeCase` with two zeros, which are probably these two values, so much of this is likely in place. `OpenGL` deserves its own check of true before and false after the reset, and the raw `PrompterCue` entry should be -1 after it. Such tests should spell the expected numbers themselves, so that an accidental change of a constant still fails.

@@ -82,6 +82,39 @@
 constexpr Color kDefaultBackground = Color::fromRGB(0x000000);
 constexpr Color kDefaultTextColor = Color::fromRGB(0xC0C0C0);
 
+// The numbers and Booleans that serve as both getter fallbacks and ResetToDefault values, each
+// under the name of its accessor. OpenGL and Metal are missing on purpose: what a reset writes for
+// them is chosen apart from what their getters fall back on.
+namespace defaults {
+constexpr double Acceleration = 0.15;
+constexpr bool Bold = false;
+constexpr int64_t ChangeCase = 0;
+constexpr bool CheckUpdatesAtStartup = true;
+constexpr bool ContinuousLoop = false;
+constexpr bool CustomStandbyImageUse = false;
+constexpr bool DualScreenMode = true;
+constexpr double FloatingTalentTransparency = 0.0;
+constexpr int64_t FontSize = 12;
+constexpr bool FullScreenMode = true;
+constexpr bool HorizontalMirror = true;
+constexpr bool Italic = false;
+// The value in the store, not the answer: LastSpeed turns a stored 0.0 into 0.5.
+constexpr double LastSpeed = 0.0;
+constexpr double LineSpacing = 1.0;
+constexpr double OverallSpeed = 0.15;
+// -1, not None's 0: the value that stands for a store in which nobody has chosen a cue.
+constexpr int64_t PrompterCue = -1;
+constexpr int64_t PrompterFontSize = 100;
+constexpr int64_t PrompterMargin = 30;
+constexpr bool ShowProgress = false;
+constexpr bool ShowTimeElapsed = false;
+constexpr bool ShowTimer = true;
+constexpr bool ShowTimeRemaining = true;
+constexpr bool Strikethrough = false;
+constexpr bool Underline = false;
+constexpr bool VerticalMirror = false;
+} // namespace defaults
+
 // The mutex guards only the g_probe pointer; calls on the probe itself run outside it.
 std::mutex g_probeMutex;
 std::shared_ptr<IMetalDeviceProbe> g_probe;
@@ -109,22 +142,22 @@
 } // namespace
 
 // Each getter names its key and the fallback it passes to the store, and its setter writes that
-// same key, so a getter and setter pair must always use the same constant. For the settings
-// ResetToDefault rewrites, the fallbacks here match what it writes for all but OpenGL.
-double mPreferences::Acceleration() { return QRT_Preferences::DoubleValue(key::Acceleration, 0.15); }
+// same key, so a getter and setter pair must always use the same constant. A fallback taken from
+// defaults:: is also the value ResetToDefault writes for that setting.
+double mPreferences::Acceleration() { return QRT_Preferences::DoubleValue(key::Acceleration, defaults::Acceleration); }
 void mPreferences::setAcceleration(double value) { QRT_Preferences::setDoubleValue(key::Acceleration, value); }
 // The style settings are stored under "Style…" keys whose names differ from the accessors: Bold
 // uses StyleBold, FontName uses StyleFont, FontSize uses StyleTextSize and PrompterTextColor uses
 // StyleColor.
-bool mPreferences::Bold() { return QRT_Preferences::BooleanValue(key::StyleBold, false); }
+bool mPreferences::Bold() { return QRT_Preferences::BooleanValue(key::StyleBold, defaults::Bold); }
 void mPreferences::setBold(bool value) { QRT_Preferences::setBooleanValue(key::StyleBold, value); }
 // The case mode is stored as a plain integer with no range check here; whatever is written is read
 // back.
-int64_t mPreferences::ChangeCase() { return QRT_Preferences::IntegerValue(key::ChangeCase, 0); }
+int64_t mPreferences::ChangeCase() { return QRT_Preferences::IntegerValue(key::ChangeCase, defaults::ChangeCase); }
 void mPreferences::setChangeCase(int64_t value) { QRT_Preferences::setIntegerValue(key::ChangeCase, value); }
-bool mPreferences::CheckUpdatesAtStartup() { return QRT_Preferences::BooleanValue(key::CheckUpdatesAtStartup, true); }
+bool mPreferences::CheckUpdatesAtStartup() { return QRT_Preferences::BooleanValue(key::CheckUpdatesAtStartup, defaults::CheckUpdatesAtStartup); }
 void mPreferences::setCheckUpdatesAtStartup(bool value) { QRT_Preferences::setBooleanValue(key::CheckUpdatesAtStartup, value); }
-bool mPreferences::ContinuousLoop() { return QRT_Preferences::BooleanValue(key::ContinuousLoop, false); }
+bool mPreferences::ContinuousLoop() { return QRT_Preferences::BooleanValue(key::ContinuousLoop, defaults::ContinuousLoop); }
 void mPreferences::setContinuousLoop(bool value) { QRT_Preferences::setBooleanValue(key::ContinuousLoop, value); }
 // The fallback is the same DefaultCueColor that ResetToDefault writes.
 Color mPreferences::CueColor() { return QRT_Preferences::ColorValue(key::CueColor, DefaultCueColor); }
@@ -135,56 +168,56 @@
 void mPreferences::setCustomStandbyImageData(const QString& value) { QRT_Preferences::setStringValue(key::CustomStandbyImageData, value); }
 QString mPreferences::CustomStandbyImageName() { return QRT_Preferences::StringValue(key::CustomStandbyImageName, QString()); }
 void mPreferences::setCustomStandbyImageName(const QString& value) { QRT_Preferences::setStringValue(key::CustomStandbyImageName, value); }
-bool mPreferences::CustomStandbyImageUse() { return QRT_Preferences::BooleanValue(key::CustomStandbyImageUse, false); }
+bool mPreferences::CustomStandbyImageUse() { return QRT_Preferences::BooleanValue(key::CustomStandbyImageUse, defaults::CustomStandbyImageUse); }
 void mPreferences::setCustomStandbyImageUse(bool value) { QRT_Preferences::setBooleanValue(key::CustomStandbyImageUse, value); }
-bool mPreferences::DualScreenMode() { return QRT_Preferences::BooleanValue(key::DualScreenMode, true); }
+bool mPreferences::DualScreenMode() { return QRT_Preferences::BooleanValue(key::DualScreenMode, defaults::DualScreenMode); }
 void mPreferences::setDualScreenMode(bool value) { QRT_Preferences::setBooleanValue(key::DualScreenMode, value); }
-double mPreferences::FloatingTalentTransparency() { return QRT_Preferences::DoubleValue(key::FloatingTalentTransparency, 0.0); }
+double mPreferences::FloatingTalentTransparency() { return QRT_Preferences::DoubleValue(key::FloatingTalentTransparency, defaults::FloatingTalentTransparency); }
 void mPreferences::setFloatingTalentTransparency(double value) { QRT_Preferences::setDoubleValue(key::FloatingTalentTransparency, value); }
 // FontName falls back to kDefaultFont; StoredFontName below reads the same key with an empty
 // fallback.
 QString mPreferences::FontName() { return QRT_Preferences::StringValue(key::StyleFont, kDefaultFont); }
 void mPreferences::setFontName(const QString& value) { QRT_Preferences::setStringValue(key::StyleFont, value); }
-int64_t mPreferences::FontSize() { return QRT_Preferences::IntegerValue(key::StyleTextSize, 12); }
+int64_t mPreferences::FontSize() { return QRT_Preferences::IntegerValue(key::StyleTextSize, defaults::FontSize); }
 void mPreferences::setFontSize(int64_t value) { QRT_Preferences::setIntegerValue(key::StyleTextSize, value); }
-bool mPreferences::FullScreenMode() { return QRT_Preferences::BooleanValue(key::FullScreenMode, true); }
+bool mPreferences::FullScreenMode() { return QRT_Preferences::BooleanValue(key::FullScreenMode, defaults::FullScreenMode); }
 void mPreferences::setFullScreenMode(bool value) { QRT_Preferences::setBooleanValue(key::FullScreenMode, value); }
-bool mPreferences::HorizontalMirror() { return QRT_Preferences::BooleanValue(key::HorizontalMirror, true); }
+bool mPreferences::HorizontalMirror() { return QRT_Preferences::BooleanValue(key::HorizontalMirror, defaults::HorizontalMirror); }
 void mPreferences::setHorizontalMirror(bool value) { QRT_Preferences::setBooleanValue(key::HorizontalMirror, value); }
-bool mPreferences::Italic() { return QRT_Preferences::BooleanValue(key::StyleItalic, false); }
+bool mPreferences::Italic() { return QRT_Preferences::BooleanValue(key::StyleItalic, defaults::Italic); }
 void mPreferences::setItalic(bool value) { QRT_Preferences::setBooleanValue(key::StyleItalic, value); }
-double mPreferences::LineSpacing() { return QRT_Preferences::DoubleValue(key::LineSpacing, 1.0); }
+double mPreferences::LineSpacing() { return QRT_Preferences::DoubleValue(key::LineSpacing, defaults::LineSpacing); }
 void mPreferences::setLineSpacing(double value) { QRT_Preferences::setDoubleValue(key::LineSpacing, value); }
 bool mPreferences::OpenGL() { return QRT_Preferences::BooleanValue(key::OpenGL, true); }
 void mPreferences::setOpenGL(bool value) { QRT_Preferences::setBooleanValue(key::OpenGL, value); }
-double mPreferences::OverallSpeed() { return QRT_Preferences::DoubleValue(key::OverallSpeed, 0.15); }
+double mPreferences::OverallSpeed() { return QRT_Preferences::DoubleValue(key::OverallSpeed, defaults::OverallSpeed); }
 void mPreferences::setOverallSpeed(double value) { QRT_Preferences::setDoubleValue(key::OverallSpeed, value); }
 // The background colour is stored under BackgroundColor and the text colour under StyleColor.
 Color mPreferences::PrompterBackgroundColor() { return QRT_Preferences::ColorValue(key::BackgroundColor, kDefaultBackground); }
 void mPreferences::setPrompterBackgroundColor(const Color& value) { QRT_Preferences::setColorValue(key::BackgroundColor, value); }
-int64_t mPreferences::PrompterFontSize() { return QRT_Preferences::IntegerValue(key::PrompterFontSize, 100); }
+int64_t mPreferences::PrompterFontSize() { return QRT_Preferences::IntegerValue(key::PrompterFontSize, defaults::PrompterFontSize); }
 void mPreferences::setPrompterFontSize(int64_t value) { QRT_Preferences::setIntegerValue(key::PrompterFontSize, value); }
-int64_t mPreferences::PrompterMargin() { return QRT_Preferences::IntegerValue(key::PrompterMargin, 30); }
+int64_t mPreferences::PrompterMargin() { return QRT_Preferences::IntegerValue(key::PrompterMargin, defaults::PrompterMargin); }
 void mPreferences::setPrompterMargin(int64_t value) { QRT_Preferences::setIntegerValue(key::PrompterMargin, value); }
 Color mPreferences::PrompterTextColor() { return QRT_Preferences::ColorValue(key::StyleColor, kDefaultTextColor); }
 void mPreferences::setPrompterTextColor(const Color& value) { QRT_Preferences::setColorValue(key::StyleColor, value); }
-bool mPreferences::ShowProgress() { return QRT_Preferences::BooleanValue(key::ShowProgress, false); }
+bool mPreferences::ShowProgress() { return QRT_Preferences::BooleanValue(key::ShowProgress, defaults::ShowProgress); }
 void mPreferences::setShowProgress(bool value) { QRT_Preferences::setBooleanValue(key::ShowProgress, value); }
-bool mPreferences::ShowTimeElapsed() { return QRT_Preferences::BooleanValue(key::ShowTimeElapsed, false); }
+bool mPreferences::ShowTimeElapsed() { return QRT_Preferences::BooleanValue(key::ShowTimeElapsed, defaults::ShowTimeElapsed); }
 void mPreferences::setShowTimeElapsed(bool value) { QRT_Preferences::setBooleanValue(key::ShowTimeElapsed, value); }
-bool mPreferences::ShowTimer() { return QRT_Preferences::BooleanValue(key::ShowTimer, true); }
+bool mPreferences::ShowTimer() { return QRT_Preferences::BooleanValue(key::ShowTimer, defaults::ShowTimer); }
 void mPreferences::setShowTimer(bool value) { QRT_Preferences::setBooleanValue(key::ShowTimer, value); }
-bool mPreferences::ShowTimeRemaining() { return QRT_Preferences::BooleanValue(key::ShowTimeRemaining, true); }
+bool mPreferences::ShowTimeRemaining() { return QRT_Preferences::BooleanValue(key::ShowTimeRemaining, defaults::ShowTimeRemaining); }
 void mPreferences::setShowTimeRemaining(bool value) { QRT_Preferences::setBooleanValue(key::ShowTimeRemaining, value); }
 // SoftwareUpdateLastCheck, SpellCheckEnabled, FirstOV6Run and LastUpdateCheck are not rewritten by
 // ResetToDefault, so they survive a reset.
 QString mPreferences::SoftwareUpdateLastCheck() { return QRT_Preferences::StringValue(key::SoftwareUpdateLastCheck, QStringLiteral("Never")); }
 void mPreferences::setSoftwareUpdateLastCheck(const QString& value) { QRT_Preferences::setStringValue(key::SoftwareUpdateLastCheck, value); }
-bool mPreferences::Strikethrough() { return QRT_Preferences::BooleanValue(key::StyleStrikethrough, false); }
+bool mPreferences::Strikethrough() { return QRT_Preferences::BooleanValue(key::StyleStrikethrough, defaults::Strikethrough); }
 void mPreferences::setStrikethrough(bool value) { QRT_Preferences::setBooleanValue(key::StyleStrikethrough, value); }
-bool mPreferences::Underline() { return QRT_Preferences::BooleanValue(key::StyleUnderline, false); }
+bool mPreferences::Underline() { return QRT_Preferences::BooleanValue(key::StyleUnderline, defaults::Underline); }
 void mPreferences::setUnderline(bool value) { QRT_Preferences::setBooleanValue(key::StyleUnderline, value); }
-bool mPreferences::VerticalMirror() { return QRT_Preferences::BooleanValue(key::VerticalMirror, false); }
+bool mPreferences::VerticalMirror() { return QRT_Preferences::BooleanValue(key::VerticalMirror, defaults::VerticalMirror); }
 void mPreferences::setVerticalMirror(bool value) { QRT_Preferences::setBooleanValue(key::VerticalMirror, value); }
 bool mPreferences::SpellCheckEnabled() { return QRT_Preferences::BooleanValue(key::SpellCheckEnabled, true); }
 void mPreferences::setSpellCheckEnabled(bool value) { QRT_Preferences::setBooleanValue(key::SpellCheckEnabled, value); }
@@ -203,7 +236,7 @@
 
 double mPreferences::LastSpeed()
 {
-    const double speed = QRT_Preferences::DoubleValue(key::LastSpeed, 0.0);
+    const double speed = QRT_Preferences::DoubleValue(key::LastSpeed, defaults::LastSpeed);
     // A stored 0.0, which ResetToDefault writes, and a missing key both answer 0.5; a stored 0.8
     // answers 0.8. Because of this, 0 cannot be kept as a real last speed.
     return speed == 0.0 ? 0.5 : speed;
@@ -230,7 +263,7 @@
 {
     // Only a stored value above zero gives Arrow. The -1 fallback, the -1 ResetToDefault writes, 0
     // and any other negative all give None; a stored 2 gives Arrow.
-    return QRT_Preferences::IntegerValue(key::PrompterCue, -1) > 0 ? PrompterPointerType::Arrow
+    return QRT_Preferences::IntegerValue(key::PrompterCue, defaults::PrompterCue) > 0 ? PrompterPointerType::Arrow
                                                                   : PrompterPointerType::None;
 }
 
@@ -302,41 +335,42 @@
 {
     // Clearing the bounds writes 0 to all four bounds keys.
     setFloatingTalentBounds(std::nullopt);
-    setAcceleration(0.15);
-    setBold(false);
-    setChangeCase(0);
-    setCheckUpdatesAtStartup(true);
-    setContinuousLoop(false);
+    setAcceleration(defaults::Acceleration);
+    setBold(defaults::Bold);
+    setChangeCase(defaults::ChangeCase);
+    setCheckUpdatesAtStartup(defaults::CheckUpdatesAtStartup);
+    setContinuousLoop(defaults::ContinuousLoop);
     setCueColor(DefaultCueColor);
     setCustomStandbyImageData(QString());
     setCustomStandbyImageName(QString());
-    setCustomStandbyImageUse(false);
-    setDualScreenMode(true);
+    setCustomStandbyImageUse(defaults::CustomStandbyImageUse);
+    setDualScreenMode(defaults::DualScreenMode);
     setFontName(kDefaultFont);
-    setFontSize(12);
-    setFullScreenMode(true);
-    setFloatingTalentTransparency(0.0);
-    setHorizontalMirror(true);
-    setItalic(false);
-    // A stored 0.0 makes LastSpeed answer 0.5.
-    setLastSpeed(0.0);
-    setLineSpacing(1.0);
+    setFontSize(defaults::FontSize);
+    setFullScreenMode(defaults::FullScreenMode);
+    setFloatingTalentTransparency(defaults::FloatingTalentTransparency);
+    setHorizontalMirror(defaults::HorizontalMirror);
+    setItalic(defaults::Italic);
+    setLastSpeed(defaults::LastSpeed);
+    setLineSpacing(defaults::LineSpacing);
+    // These two are chosen apart from the getters' fallbacks, which are true for OpenGL and the
+    // probe's answer for Metal.
     setOpenGL(false);
     setMetal(true);
-    setOverallSpeed(0.15);
+    setOverallSpeed(defaults::OverallSpeed);
     setPrompterBackgroundColor(kDefaultBackground);
-    // -1, not None's 0: the value a store holds before anyone chose a cue.
-    QRT_Preferences::setIntegerValue(key::PrompterCue, -1);
-    setPrompterFontSize(100);
-    setPrompterMargin(30);
+    // Written past setPrompterCue, because the enum names no such value.
+    QRT_Preferences::setIntegerValue(key::PrompterCue, defaults::PrompterCue);
+    setPrompterFontSize(defaults::PrompterFontSize);
+    setPrompterMargin(defaults::PrompterMargin);
     setPrompterTextColor(kDefaultTextColor);
-    setShowProgress(false);
-    setShowTimeElapsed(false);
-    setShowTimer(true);
-    setShowTimeRemaining(true);
-    setStrikethrough(false);
-    setUnderline(false);
-    setVerticalMirror(false);
+    setShowProgress(defaults::ShowProgress);
+    setShowTimeElapsed(defaults::ShowTimeElapsed);
+    setShowTimer(defaults::ShowTimer);
+    setShowTimeRemaining(defaults::ShowTimeRemaining);
+    setStrikethrough(defaults::Strikethrough);
+    setUnderline(defaults::Underline);
+    setVerticalMirror(defaults::VerticalMirror);
 }
 
 // Each top-level window whose class implements IPrompterWindowReload is reloaded; failing that,
